The stream tests check the hardest bytes (a zero byte, CR LF, 0x1A, a long run) only on inputs. An output that lost or changed some of them could go unnoticed. The tests also do not cover an empty input, an input in a folder that does not exist, or a file that is really called "-" and is reached as "./-". Please cover these cases for files and the standard streams, and check that writing to "-" leaves no file of that name. The companions promise the same bytes on every system, so both directions need the same proof. The existing checks must stay.

The most demanding data in these tests is the string `bytes`, a local of the input test. It has an 8-byte head containing CR LF, 0x1A and a zero byte, followed by 200000 times 'x', so 200008 bytes in all. That test writes it to `table.txt` and also puts it into a string stream, which proves that `readWholeInput` keeps it. Because the string is a local, no output test can share it. The header of the streams promises untranslated bytes for inputs and outputs alike, so the output side deserves the same data.

I want one definition of that data rather than a second copy. The literal is easy to get wrong: without the explicit length 8, the zero byte would end it early, and the test would quietly become weaker. A small function in the anonymous namespace, `awkwardBytes`, can hold the literal together with the comment on its length. The input test then calls it and keeps the name `bytes`, so the checks that follow it in that test need no change.

For outputs I add a test that sends these bytes to `out.bin` and then to "-". Each pass makes two writes, split at index 2, which falls between the CR and the LF. I choose that split because a writer that translates line ends, or treats each call as a line, is most likely to go wrong there. A single write would also show a lost zero byte, but it would say nothing about the seam between two calls. Both results are compared with the whole string.

An example shows what this catches. Suppose `write` passed its argument on as a C string. The first piece is "a\r", which arrives whole. The second piece starts with LF, 'b' and 0x1A, and would stop at the zero byte, so 5 of the 200008 bytes would arrive. The stream check at the end of the present loop, which expects "to standard output\n" twice, cannot notice this, since that text holds no zero byte. The new comparison fails at once. With a correct `write`, which takes a `std::string_view` and so knows its length, all 200008 bytes arrive.

The same string stream serves both passes of the loop, and I compare its content with `bytes` only once, after the loop. If the file output also leaked something into standard output, the stream would hold more than one copy's worth and the check would fail. That makes a separate check for leaking unnecessary.

The meaning of "-" is the second gap. The present lines check `inputName` and `outputName` for "-", and `inputName` for "a.txt", but no check there separates the bare dash from a path that ends in one. A user with a file really called "-" reaches it as "./-", the usual convention. The header says that only "-" itself means a standard stream and that messages give the path as given. So with "from the file" in `./-` and "from standard input" in the stream, `readWholeInput` must return the first text for "./-" and the second for "-". Code that compared only the last component of the path would confuse the two.

I test the output side in the same place: writing to "./-" must replace the text in the file and leave the string stream empty. Both name functions must return "./-" unchanged. The existing name checks fit this subject better than that of reading whole inputs, so they become the end of the new test, with their expectations untouched. In the opposite direction, the test that writes to "-" gains a check that no file called "-" exists afterwards. The current comparison of the stream's content would still pass if such a file were created as well.

Empty inputs deserve their own short test, because a read that yields no bytes is easily mistaken for a failed one. Copying an empty stream buffer with `operator<<`, for instance, sets the failbit on the receiving stream. `readWholeInput` should return an empty string for an empty file and for an empty standard input. In the file case I pass a stream that holds text, so that the empty result can only have come from the file.

On failures, the present check covers `missing.txt` in an existing directory. I add `missing/table.txt`, where the folder itself does not exist. The expected message is "cannot open missing/table.txt: No such file or directory", which follows the documented form with the path as given. Shortening the path to its last component would pass the present check and fail this one. I leave out reading a folder as an input, because the point at which that fails probably differs between systems, and I do not want to fix a wording that the header does not settle.

The remaining work is small. The opening comment should say that the file also covers which paths stand for a standard stream. It already refers to `output_files_test.cpp` for outputs written whole, so I add nothing about temporary files, replacement or refusal, which probably belong there. `std::filesystem::exists` is standard C++17, and apart from `awkwardBytes` and the standard library the new tests use only functions that the stream and scratch directory headers declare. Since only tests change, nothing differs for the companions themselves.

@@ -1,6 +1,7 @@
 // Inputs read whole and outputs to a file or standard output: bytes kept as
-// they are, and the messages of the failures (output_files_test.cpp has the
-// outputs written whole).
+// they are, the paths that stand for a standard stream and those that do not,
+// and the messages of the failures (output_files_test.cpp has the outputs
+// written whole).
 #include "cli/streams.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using testsupport::ScratchDirectory;
 
+// Bytes that are easily lost or changed on the way, for inputs and outputs alike: CR LF and 0x1A,
+// which text mode on Windows would change or take as the end of the file, a zero byte, and a long
+// run after them.
+std::string awkwardBytes() {
+  // The length 8 keeps the zero byte from cutting the literal short.
+  return std::string("a\r\nb\x1A\0c\n", 8) + std::string(200000, 'x');
+}
+
 // Runs an action and turns its RunFailure into the message, so that a test can compare failures as
 // strings; "no failure" stands for a normal return, and other exceptions pass through. The tests
 // use it around readWholeInput and OutputDestination, and compare the bytes read or written with
@@ -34,9 +43,7 @@
 
 TEST(Streams, InputIsReadWholeFromAFileOrStandardInput) {
   const ScratchDirectory scratch;
-  // The length 8 keeps the zero byte from cutting the literal short. CR LF and 0x1A are bytes that
-  // text mode on Windows would change or take as the end of the file.
-  const std::string bytes = std::string("a\r\nb\x1A\0c\n", 8) + std::string(200000, 'x');
+  const std::string bytes = awkwardBytes();
   testsupport::writeFile("table.txt", bytes);
   std::istringstream standardInput(bytes);
   // Stays empty, so the bytes of table.txt can only have come from the file.
@@ -45,6 +52,33 @@
   EXPECT_EQ(cli::readWholeInput("-", standardInput), bytes);
   EXPECT_EQ(failureOf([&] { cli::readWholeInput("missing.txt", unused); }),
             "cannot open missing.txt: No such file or directory");
+  EXPECT_EQ(failureOf([&] { cli::readWholeInput("missing/table.txt", unused); }),
+            "cannot open missing/table.txt: No such file or directory");
+}
+
+TEST(Streams, AnEmptyInputIsReadAsNoBytes) {
+  const ScratchDirectory scratch;
+  testsupport::writeFile("empty.txt", "");
+  std::istringstream filled("not asked for");
+  std::istringstream empty;
+  EXPECT_EQ(cli::readWholeInput("empty.txt", filled), "");
+  EXPECT_EQ(cli::readWholeInput("-", empty), "");
+}
+
+TEST(Streams, OnlyABareDashStandsForAStandardStream) {
+  const ScratchDirectory scratch;
+  testsupport::writeFile("./-", "from the file");
+  std::istringstream standardInput("from standard input");
+  EXPECT_EQ(cli::readWholeInput("./-", standardInput), "from the file");
+  EXPECT_EQ(cli::readWholeInput("-", standardInput), "from standard input");
+  std::ostringstream standardOutput;
+  cli::OutputDestination output(std::string("./-"), standardOutput);
+  output.write("to the file");
+  output.finish();
+  EXPECT_EQ(testsupport::readFile("./-"), "to the file");
+  EXPECT_EQ(standardOutput.str(), "");
+  EXPECT_EQ(cli::inputName("./-"), "./-");
+  EXPECT_EQ(cli::outputName("./-"), "./-");
   EXPECT_EQ(cli::inputName("-"), "standard input");
   EXPECT_EQ(cli::outputName("-"), "standard output");
   EXPECT_EQ(cli::inputName("a.txt"), "a.txt");
@@ -73,10 +107,27 @@
     output.finish();
   }
   EXPECT_EQ(standardOutput.str(), "to standard output\nto standard output\n");
+  // "-" is no file name here, so no file called "-" may appear as well.
+  EXPECT_FALSE(std::filesystem::exists("-"));
   standardOutput.setstate(std::ios::badbit);
   cli::OutputDestination closed(std::nullopt, standardOutput);
   // The stream is already bad, so the failure is expected from write itself, before any finish.
   EXPECT_EQ(failureOf([&] { closed.write("x"); }), "cannot write standard output");
+}
+
+TEST(Streams, OutputBytesAreKeptWhateverTheirValues) {
+  const ScratchDirectory scratch;
+  const std::string bytes = awkwardBytes();
+  std::ostringstream standardOutput;
+  for (const char* path : {"out.bin", "-"}) {
+    cli::OutputDestination output(std::string(path), standardOutput);
+    // The first write ends between the CR and the LF.
+    output.write(bytes.substr(0, 2));
+    output.write(bytes.substr(2));
+    output.finish();
+  }
+  EXPECT_EQ(testsupport::readFile("out.bin"), bytes);
+  EXPECT_EQ(standardOutput.str(), bytes);
 }
 
 TEST(Streams, ReasonsReadTheSameOnEverySystem) {
